The fuzz target for numbers does not link, because the function it defines is not the one the fuzzing harness calls. It also builds a double from eight input bytes in an order the compiler may choose, so a kept input can test a different number in another build. The target should link, read those bytes most significant first, and report the texts that differ when the check for non-finite numbers fails.

There are two faults in how this target meets its input. The first is the entry point: it is defined as `fuzz(Input &input, ScriptedDoors &)`, while the shared fuzzing header declares `fuzz(Input &input)` and calls it with the input alone. In C++ these are two overloads, so the compiler accepts the definition and the linker then finds no body for the function that is called. The second parameter is unnamed and therefore unused, and the harness installs the doors itself, so the definition can simply take the declared form.

The second fault is in `std::uint64_t(input.number(4)) << 32 | input.number(4)`. Both operands of `|` consume bytes from the same `Input`, and C++ does not specify which operand is evaluated first. This is not undefined behaviour, since the two calls cannot interleave, but the compiler is free to read the lower half before the upper one. An input kept by one build may then test another number in the next, and a failure may not come back when it is replayed.

Take an empty line followed by the bytes 40 59 00 00 00 00 00 00. If the left operand runs first, the pattern is 0x4059000000000000, which is 100. If the right operand runs first, the pattern is 0x0000000040590000, a subnormal of about 5.3e-315. Both are finite, so nothing reveals the swap. With 7F F0 followed by six zero bytes the effect is worse: one order gives infinity, the other a tiny finite number, and the comparison of `Format()` with `PlainText()` is skipped without notice. With the halves read in two separate statements, the first input always gives 100 and the second always gives infinity.

I put the reading into a small helper, `numberFromBytes()`, because two named halves with a comment make it harder for someone to fold them back into one expression. Most significant first is the order in which `Input::number()` already reads its bytes, so all eight now follow one rule that a person writing a seed by hand can apply. Reading eight bytes through a single `number(8)` is no option, because that function returns 32 bits. As the helper relies on `std::bit_cast` and `std::uint64_t`, I include `<bit>` and `<cstdint>` directly instead of depending on other headers for them.

The check for non-finite numbers also passes `text` as its description, although the line of text has no part in that comparison. I report the two texts being compared instead; the macro evaluates its description only on failure, so this costs nothing in a normal run. The condition stays as it is, and so does the loop that replaces a non-finite number by 0. Inputs kept by a build that read the lower half first will now stand for other numbers, which is unavoidable. The two inputs above would make good seeds, since they pin down the byte order for a finite and a non-finite number.

@@ -1,5 +1,7 @@
 // Fuzzes numbers as someone might type or store them.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QRegularExpression>
@@ -51,9 +53,19 @@
     }
 }
 
+/// Reads a double from the eight bytes of its bit pattern, the most significant first: 40 59 and six zero bytes are
+/// 100. Each half has its own statement, because within one expression the compiler may choose which is read first, and
+/// an input that was kept would give another number in another build.
+double numberFromBytes(Input &input)
+{
+    const std::uint64_t high = input.number(4);
+    const std::uint64_t low = input.number(4);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
 } // namespace
 
-void fuzz(Input &input, ScriptedDoors &)
+void fuzz(Input &input)
 {
     const QString text = input.line();
     const auto number = ReadNumber(text);
@@ -63,8 +75,10 @@
     FUZZ_REQUIRE(number || !IsNumeric(text) || std::abs(start) == largest, text);
     checkColumn(text, ColumnKind::Integer, -2147483648.0, 2147483647.0);
     checkColumn(text, ColumnKind::Double, -largest, largest);
-    const double bits = std::bit_cast<double>(std::uint64_t(input.number(4)) << 32 | input.number(4));
-    FUZZ_REQUIRE(std::isfinite(bits) || Format(bits, "0.00") == PlainText(bits), text);
+    const double bits = numberFromBytes(input);
+    // Infinity and NaN have no decimals to round: a picture must show them as PlainText() does.
+    FUZZ_REQUIRE(std::isfinite(bits) || Format(bits, "0.00") == PlainText(bits),
+                 Format(bits, "0.00") + u" and not " + PlainText(bits));
     for (const double value : {start, std::isfinite(bits) ? bits : 0}) {
         checkPlainText(value);
         checkPictures(value);
